The StopAllCoroutines test runs a chain of nested routines but cannot notice if the inner ones survive the stop. The chain is so long that its late entries would be missing from the log after these few frames even if nothing had stopped it. The test should fail when a nested routine keeps running after the stop, and should still show that another owner's routines go on.

The test starts `Outer(&log, 100)` on `owner`, runs one frame, stops everything on `owner`, runs two more frames and then expects no "outer.after" in the log. The 100 is the number of frames the innermost routine waits, passed down from `Outer`. Only three frames run in total, so "outer.after" is not due by then, whether the chain was stopped or not. The check catches just one fault, which is that ending the inner routines resumes the outer one early. It cannot catch a nested routine that `StopAllCoroutines` missed.

That second fault matters because a `co_await` on a `Routine` starts the awaited one on the same owner as a routine in its own right. Stopping every routine of an owner therefore has to cover the ones it started indirectly. The flags for "first" and "second" say nothing about this, since they belong to routines that were started directly.

The cause is the count, so I lower it to 2 instead of running over a hundred frames. With 2, the stop after frame 1 falls between the two waits of the innermost routine, so the chain is still nested at that moment. If the innermost routine survived, it would log "inner.end" in frame 2. With 100 the same survivor would log nothing in frames 2 and 3, and the test would pass. I also check "inner.end" and "middle.end" beside "outer.after". If the outer routine is gone but an inner one lives on, "outer.after" stays absent and only the inner entries give the fault away.

A check for absence is only worth something if the entries would otherwise have appeared, and the present test lacks exactly that without giving any sign of it. So I start the same chain with the same count on `other` and compare its steps from "outer.start" to "outer.end". The innermost part should end in frame 2 and the outer routine's last wait in frame 3, which is the last frame this test runs. If someone later raises the count or runs fewer frames, this comparison fails. It also shows that stopping `owner` leaves a nested chain of `other` alone, where today only the single routine "kept" shows that.

The second chain needs a log of its own, because both chains write the same entry names and the zero counts would otherwise see its steps. A `CallLog` local to the test is enough: the chain has finished before the test body returns, and even an unfinished one should write only when it is resumed, which I take from how these routines use their log. The tick counts of "first", "second" and "kept" do not depend on the chains, so their expectations stay at 1, 1 and 3. Nothing in the engine has to change, and the stricter checks should hold as it stands, because ending an owner's routines is meant to include the nested ones.

@@ -560,9 +560,15 @@
     Behaviour* owner = NewOwner("owner");
     Behaviour* other = NewOwner("other");
     owner->StartCoroutine(HoldForever(&log, "first", &released["first"]));
-    // Three routines deep in nested waits when the stop comes. The missing "outer.after" shows
-    // that ending the inner ones did not resume the outer one.
-    owner->StartCoroutine(Outer(&log, 100));
+    // Three routines deep in nested waits when the stop comes, between the two waits of the
+    // innermost one. The count is this small so that a nested routine that outlived the stop
+    // would end, and log it, within the frames run below.
+    owner->StartCoroutine(Outer(&log, 2));
+    // The same chain under the other owner, with a log of its own because the entries have the
+    // same names. It finishes within those frames, which shows that they are enough for the
+    // stopped chain to have given itself away. The log can be a local for the same reason.
+    CallLog keptSteps;
+    other->StartCoroutine(Outer(&keptSteps, 2));
     owner->StartCoroutine(HoldForever(&log, "second", &released["second"]));
     RoutineHandle kept = other->StartCoroutine(HoldForever(&log, "kept", &released["kept"]));
     Frame();
@@ -576,7 +582,16 @@
     EXPECT_EQ(Count("second.tick"), 1u);
     // One tick before the stop and two after it.
     EXPECT_EQ(Count("kept.tick"), 3u);
-    EXPECT_EQ(Count("outer.after"), 0u);
+    // Left running, the innermost routine would have ended in frame 2 and the two that await it
+    // would have gone on in that same frame. Each is checked by itself, since an inner routine
+    // could live on after the outer one is gone. A missing "outer.after" also shows that ending
+    // the inner ones did not resume the outer one.
+    EXPECT_EQ(Count("inner.end"), 0u) << "the innermost routine outlived the stop";
+    EXPECT_EQ(Count("middle.end"), 0u) << "the routine in the middle outlived the stop";
+    EXPECT_EQ(Count("outer.after"), 0u) << "the outermost routine outlived the stop";
+    EXPECT_EQ(keptSteps, (CallLog{"outer.start", "middle.start", "inner.start", "inner.end",
+                                  "middle.end", "outer.after", "outer.end"}))
+        << "the other owner's chain runs to its end";
 }
 
 class SelfStopper final : public Behaviour {
